The error report of a dialog covers its controls, but it is silent about mistakes in the dialog's own properties. When a dialog description defines the same variable twice, the later value silently replaces the earlier one. A tab order that lists an id twice, or an id that no control of the dialog has, goes equally unmentioned. Dialog authors need the report to name these mistakes, with the variable or tab id concerned, below the dialog's header block. A dialog without such mistakes should get the same report as today, and a virtual dialog should gain no new entries.

The root's traceInformation writes a header block with the dialog's name, caption and path. It then hands over directly to ADL_ContainerControl::traceInformation. Nothing between the path line and that call looks at m_pDlgProperties, although the dialog properties belong to the root and carry two things an author can get wrong: the variable list and the tab order. The root is therefore the natural place to report on them.

The variable case hides itself especially well. defineDmVariables walks the variables in file order and calls redefineValue for each, which overwrites a name that already exists. That is right for repeated calls, because the values are then refreshed. It also means that two records with the same name inside one dialog never collide visibly. Expressions between the two records see the first value, and everything after them sees the second.

Suppose a dialog defines Summe with the expression 1 and later Summe again with the expression 2. Today the table ends up with the value of the second expression, and the root adds nothing to the report beyond its header. With the new check the table ends up the same, but the report gains a finding whose detail reads "Summe is defined 2 times, the last expression applies: 2". I include the surviving expression because it tells the author which of the records is in effect.

I could make defineDmVariables itself reject or skip a duplicate, for instance by using defineValue, which refuses an existing name. That would change which value the dialog works with, and it would also break the refresh when the method runs a second time on the same table. A redefinition may even be deliberate, so the evaluation stays as it is and only the report speaks up. The comment there now states what happens to a repeated name within one call.

For the tab order, I compare the ids in the list with the tab ids found in the control tree. Take a tab order of 3, 5, 5 and the terminating 0, in a dialog whose controls have the ids 3 and 4. Today the root reports neither problem. Afterwards there are two findings: "tab id 5 belongs to no control" and "tab id 5 is listed 2 times". Id 4 is missing from the list, but I do not report that, because a control may well be left out of the tab order on purpose.

The ids come from a recursive walk over getChilds, and the walk includes invisible controls. Visibility depends on the tax data at the moment of the report, whereas a wrong id is a mistake in the description itself. If the walk skipped hidden controls, a correct tab order would produce false findings whenever a condition hides a field. The root's own id stays out of the set, since the root is not something the user can tab to.

I considered reporting variables that hide a program-wide name as well. DMIVariable describes shadowing as its intended behaviour, so such a finding would often be noise. I also leave out expressions that evaluate to an invalid value, because they can depend on the current data, while the checks here need only the description. Both checks read the properties and the tree without evaluating anything, so they have no effect on the variable table.

Each finding goes through appendFinding, which ADL_Control provides for the error report and which adds the control's name, its tab id and the source position when known. The root's findings then take the same form as those of the controls. The checks themselves are file-local functions that return plain texts, because they need no access to the root's members and the class interface can stay as it is. What I still have to confirm is how appendFinding separates the prefix from the name, so that the two prefixes read well. The engine decides which dialogs have errors worth writing to the file, and I also want to check that a finding from the root alone counts there.

There are a few edge cases. A root without dialog properties skips both checks, and a null tab order yields no findings. A variable without a name is passed over, since there is no name to compare. A virtual dialog keeps its header but gets no findings from the root, which fits the rule that these reports contain nothing for such a dialog. I query isVirtualDialog once and use the answer for both the path line and this decision. Findings come out sorted by name or by id, with each repeated name reported once however often it occurs, so the output is stable.

A test should build a root with a duplicated variable and check that the report names it once, with the count and the last expression. A second test should use the tab order from my example and expect both messages for id 5 and none for id 3. A hidden control whose id is in the tab order must produce no finding. A clean dialog should give exactly the text it gives now, and a virtual one should show its header without any of the new findings even when its properties contain a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Implements the root of a dialog. It owns the variable table, the dialog file, the string table
  * and the header. When values are loaded, it fills the variable table once from the dialog
- * properties. It also reports the dialog's trace header and works out a bottom value of 20 or 0
- * from the visibility of its control tree.
+ * properties. It also reports the dialog's trace header together with mistakes in the dialog
+ * properties (variables defined repeatedly, a tab order that does not fit the controls), and works
+ * out a bottom value of 20 or 0 from the visibility of its control tree.
  */
 #include "app/DialogSystem/controls/ADL_DialogControl.h"
 
@@ -13,6 +14,66 @@
 #include "datamodel/model/DMStringRes.h"
 #include "datamodel/model/Node.h"
 #include "datamodel/values/DMIVariable.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How often the dialog properties define one variable name, and the expression that comes last.
+struct VariableUse {
+    int count = 0;
+    const char* expression = nullptr;
+};
+
+// One text per variable name that is defined more than once, ordered by name.
+std::vector<std::string> checkDmVariables(const DlgProperties& properties) {
+    std::map<std::string, VariableUse> uses;
+    for (DmVariable* variable : properties.getDmVariables()) {
+        if (!variable->getName()) continue;
+        VariableUse& use = uses[variable->getName()];
+        ++use.count;
+        use.expression = variable->getExpression();
+    }
+    std::vector<std::string> findings;
+    for (const auto& [name, use] : uses) {
+        if (use.count < 2) continue;
+        findings.push_back(name + " is defined " + std::to_string(use.count) +
+                           " times, the last expression applies: " + (use.expression ? use.expression : ""));
+    }
+    return findings;
+}
+
+// Adds the tab ids of a null-terminated array of controls and of everything below them, visible or
+// not.
+void collectTabIds(ADL_Control** controls, std::set<std::uint16_t>& tabIds) {
+    for (ADL_Control** control = controls; control && *control; ++control) {
+        tabIds.insert((*control)->getTabId());
+        collectTabIds((*control)->getChilds(), tabIds);
+    }
+}
+
+// The ids of the tab order that no control has or that are listed more than once, ordered by id.
+std::vector<std::string> checkTabOrder(const DlgProperties& properties, ADL_Control** controls) {
+    std::vector<std::string> findings;
+    const std::uint16_t* tabOrder = properties.getTabOrder();
+    if (!tabOrder) return findings;
+    std::set<std::uint16_t> existing;
+    collectTabIds(controls, existing);
+    std::map<std::uint16_t, int> uses;
+    for (const std::uint16_t* tabId = tabOrder; *tabId != 0; ++tabId) ++uses[*tabId];
+    for (const auto& [tabId, count] : uses) {
+        const std::string label = "tab id " + std::to_string(tabId);
+        if (existing.count(tabId) == 0) findings.push_back(label + " belongs to no control");
+        if (count > 1) findings.push_back(label + " is listed " + std::to_string(count) + " times");
+    }
+    return findings;
+}
+
+} // namespace
 
 ADL_DialogControl::ADL_DialogControl() = default;
 
@@ -40,7 +101,8 @@
     // there is no variable table to fill.
     if (!m_pDlgProperties || !m_pDMIVariables) return;
     // redefineValue overwrites a name that already exists, so calling this again replaces the old
-    // values and does not duplicate them.
+    // values and does not duplicate them. Within one call, a name that is listed twice ends up with
+    // the value of its later record; traceInformation reports such names.
     for (DmVariable* variable : m_pDlgProperties->getDmVariables())
         m_pDMIVariables->redefineValue(variable->getName(), evaluate(variable->getExpression()));
 }
@@ -54,7 +116,8 @@
     text += "Dialogname:  " + m_sName + "\n";
     text += "Caption   :  " + getCaption() + "\n";
     std::string path;
-    if (isVirtualDialog())
+    const bool virtualDialog = isVirtualDialog();
+    if (virtualDialog)
         path = "virtual";
     else if (Node* dialogNode = engineDialogNode())
         path = dialogNode->getVQName().asString();
@@ -62,6 +125,14 @@
         path = "not found";
     text += "Dialogpfad:  " + path + "\n";
     text += "\n";
+    // Mistakes in the dialog properties belong to no single control, so the root reports them. A
+    // virtual dialog gets the header only.
+    if (m_pDlgProperties && !virtualDialog) {
+        for (const std::string& finding : checkDmVariables(*m_pDlgProperties))
+            appendFinding(text, "Dialog variable: ", finding);
+        for (const std::string& finding : checkTabOrder(*m_pDlgProperties, getChilds()))
+            appendFinding(text, "Tab order: ", finding);
+    }
     ADL_ContainerControl::traceInformation(node, text, level);
 }
 
